When `lastTwoReadings()` fails, it says too little to diagnose the problem. The message is only "total" or a CPU's name, without the expected percentage or the one that came back, and the two closing checks on CPU numbers outside the reading have no message of their own. The first wrong percentage also hides the ones after it. A failure should list every wrong percentage with both values. A table row without readings, or whose number of percentages does not fit its last reading, should be reported as a mistake in the row. The results demanded of `CpuUsage` stay the same.

The test currently reduces each comparison to a bool inside the `compare` lambda and passes that bool to `QVERIFY2` with a bare label. By the time the check fails, both the percentage from `CpuUsage` and the expected one are lost. A reader who sees "total" cannot tell an absent value from a wrong number, although these point to different faults. `totalPct()` and `corePct()` return nothing when a reading has no ticks or when the ticks went backwards, whereas a wrong number suggests faulty arithmetic.

The order of the checks makes this worse. `QVERIFY2` returns from the test function when it fails, so a wrong total means that no CPU is examined. Whether only the total is wrong or all the percentages are is the first thing I would want to know, because `CpuUsage` keeps the total apart from the per-CPU ticks. I therefore want to look at all the percentages first and fail once at the end, with the mismatches joined into one message.

Suppose the total should be 50 and `totalPct()` returns an empty optional, while CPU 0 should be 25 and comes back as 75. Today the output carries the message "total" and nothing about CPU 0. With the new lines the message is "total: expected 50, got no value; cpu0: expected 25, got 75". The matching rule itself does not move: an expected NaN still demands an absent optional, and any other expectation still needs a value that passes `qFuzzyCompare`. If `CpuUsage` ever returned an actual NaN where no value is expected, that would fail as it does now, but the message would read "expected no value, got nan", which separates the two cases.

The number of digits matters here. `QString::number` prints six significant digits by default, and `qFuzzyCompare` is much stricter than that, so a small deviation could produce a message saying that 50 was expected and 50 was received. I use 17 significant digits, which is enough to distinguish any two different doubles, while round values such as 50 still print as "50". A small `shown()` helper does this for both sides, and the expected NaN is turned into an empty optional first, so that both sides use the same wording for an absent value.

The checks just outside the reading go through the same route. At present `corePct(int(expected.size() - 1))` and `corePct(-1)` are tested with plain `QVERIFY`, which prints the expression but not the CPU number it evaluated to, nor the value that should not have been there. Passing both numbers to the common check with an expected NaN gives them a name and a value in the message, and they no longer depend on everything before them having passed.

There is also a weakness in how a table row is read. The number of CPUs to check comes from `expected.size()` alone. Take a row with two percentages whose last reading has two CPUs. The loop checks `cpu0`, and then `corePct(1)` is treated as lying beyond the reading. If the second CPU has a percentage, the failure blames `CpuUsage` for what is a mistake in the row; if it has none, the row passes and the omission goes unnoticed. The new guard stops with "the row expects 2 percentages, its last reading calls for 3". A row without readings is rejected just before that, since `constLast()` needs an element. The guard also means that `expected.at(0)` is reached only when the list has an entry.

I considered `QCOMPARE` for the individual values, since it prints both sides. It would need a separate check for presence before dereferencing the optional, and it would still stop at the first failure. Calling `QVERIFY2` inside the lambda does not work either, because its return would leave only the lambda and the test would carry on. Collecting strings in the lambda and having a single `QVERIFY2` in the test function avoids both problems.

No new table row is needed, because what changes is how a failure reads and not what is demanded of `CpuUsage`. What still has to be checked is that each existing row lists one percentage for the total plus one for each CPU entry in its last reading, counting offline entries, since the guard now insists on that. The rows probably follow this already, given that the loop takes CPU `n` from position `n + 1`. The comment at the top of the file should also mention that a failure lists all the wrong percentages.

@@ -3,7 +3,8 @@
  * the last one. Each reading goes in through take(), with the total and the per-CPU ticks kept
  * apart, and the results are then asked for by totalPct() and corePct(). Only the last two
  * readings count, and a value missing from either of them leaves that percentage without a result
- * while the others are unaffected.
+ * while the others are unaffected. A failure lists every percentage that is wrong, with the value
+ * expected and the value reported.
  */
 #include "metrics/cpuusage.h"
 
@@ -34,6 +35,13 @@
     if (total < 0)
         return std::nullopt;
     return CpuTicks{quint64(total), quint64(idle)};
+}
+
+// A percentage as the failure messages show it. All 17 digits are asked for, because
+// qFuzzyCompare() tells values apart that look the same when rounded to the default six.
+QString shown(std::optional<double> pct)
+{
+    return pct ? QString::number(*pct, 'g', 17) : QStringLiteral("no value");
 }
 
 } // namespace
@@ -99,6 +107,15 @@
         QFETCH(Readings, readings);
         QFETCH(Percentages, expected);
 
+        // A row that does not fit together is a mistake in the table, not in CpuUsage: it needs one
+        // percentage for the total and one for each CPU of the last reading, offline ones included.
+        QVERIFY2(!readings.isEmpty(), "the row has no readings");
+        const auto needed = readings.constLast().cores.size() + 1;
+        QVERIFY2(expected.size() == needed,
+                 qPrintable(QStringLiteral("the row expects %1 percentages, its last reading calls for %2")
+                                .arg(expected.size())
+                                .arg(needed)));
+
         CpuUsage usage;
         for (const Reading& reading : readings) {
             QList<std::optional<CpuTicks>> cores;
@@ -108,19 +125,26 @@
                 cores.append(ticks(total, idle));
             usage.take(ticks(reading.total, reading.totalIdle), cores);
         }
+        // Collected rather than failed on at once, so that one wrong value does not hide the others.
+        QStringList wrong;
         // An expected NaN demands an absent value. Otherwise the value must be there and match
         // within a relative tolerance, under which an expected 0 would match only an exact 0.
-        const auto compare = [](std::optional<double> pct, double want) {
-            return std::isnan(want) ? !pct : pct && qFuzzyCompare(*pct, want);
+        const auto check = [&wrong](const QString& name, std::optional<double> pct, double want) {
+            const bool matches = std::isnan(want) ? !pct : pct && qFuzzyCompare(*pct, want);
+            if (matches)
+                return;
+            const auto wanted = std::isnan(want) ? std::nullopt : std::optional<double>(want);
+            wrong.append(
+                QStringLiteral("%1: expected %2, got %3").arg(name, shown(wanted), shown(pct)));
         };
-        QVERIFY2(compare(usage.totalPct(), expected.at(0)), "total");
+        check(QStringLiteral("total"), usage.totalPct(), expected.at(0));
         // Entry 0 of the expected list belongs to the total, so CPU n is found at n + 1.
         for (int cpu = 0; cpu + 1 < expected.size(); ++cpu)
-            QVERIFY2(compare(usage.corePct(cpu), expected.at(cpu + 1)),
-                     qPrintable(QStringLiteral("cpu%1").arg(cpu)));
+            check(QStringLiteral("cpu%1").arg(cpu), usage.corePct(cpu), expected.at(cpu + 1));
         // Beyond the CPUs of the reading, and before them, there is no value.
-        QVERIFY(!usage.corePct(int(expected.size() - 1)));
-        QVERIFY(!usage.corePct(-1));
+        for (int cpu : {int(expected.size() - 1), -1})
+            check(QStringLiteral("cpu%1").arg(cpu), usage.corePct(cpu), std::nan(""));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
